The telephone demonstration spells out the same checks by hand in several places. Starting a call and hanging up each repeat the test for a result of 1 and build the same failure text, and two failure texts join a pair of numbers in the same way. The loop that collects an incoming sentence starts from a made-up byte count and clamps negative results, so it needs a comment to explain how it ends. Make these parts simpler to read and free of that repetition. Checks, time limits, printed output and failure texts must stay as they are.

Three service calls here follow one pattern. `ComTAPI_AutoAnswer` and `ComTAPI_Connect_Thread` in `connect`, and `ComTAPI_Disconnect` in `hangUp`, each store a result, compare it with 1 and build a text from the function's name, a colon and the number. `connect` even reuses one mutable `result` variable for both of its calls. The name in each text is typed separately from the call, and the format is written out three times, so a change to one copy can easily miss the others.

I want the comparison and the format in one place, so I add `needSuccess`, which takes the result and the function's name and passes both on to `need`. The call becomes an argument, and the local variable disappears from `connect` and `hangUp`. The telephony header documents 1 as the success value of these three functions, so an exact comparison with 1 remains the right test. I do not loosen it to "greater than zero", because that would accept results that are refused today.

A macro could derive the name from the call expression and remove the last bit of repetition. I decide against it: with three uses, a plain function with a string argument is easier to read and to step through, and the name stands on the same line as the call.

The second repetition is smaller. `awaitBothEnds` ends its time-out text with the two states joined by a comma and a space, and the check of the ports in `callByTelephony` joins `here` and `there` in exactly that way. A small function, `both`, returns that text for two numbers. I leave the conditions themselves alone, since they test different things and only the formatting is shared.

The wait loop in `awaitBothEnds` invites a larger rewrite, for example reading both states at the top of each turn so that the starting values 101 and 0 can go. I leave it as it is. Today a turn lets a host message through before it asks for the states, and reading them first would query the connect status immediately after the thread is started. That is probably harmless, but it is a change of order that this clean-up does not need.

The reading loop in `tell` is the most awkward part. `count` starts at 1 although nothing has been read, only so that the `for` condition lets the first turn in. A result of zero or less is then still passed to `append` through `std::max(count, 0)`, and the loop stops only when its condition is evaluated again. A comment has to explain all of this. The loop is correct, but its exit belongs right after the read, where the result is known.

I therefore move the reading into its own function, `hear`, which loops while fewer bytes have arrived than were asked for and breaks when `ComHostRead` gives zero or less. `count` becomes a constant inside the loop, and `append` sees positive counts only. The limit of 5000 milliseconds is needed by both the write in `tell` and the read in `hear`, so `patience` moves out of `tell` to stand before both functions with its value unchanged. `std::max` is no longer needed there, so the `<algorithm>` include goes with it.

Take the sentence "Yes. Good morning!", which has 18 bytes, and suppose it arrives as 10 bytes and then 8. Under the present loop `count` goes from 1 to 10 to 8, `heard` grows to 10 and then 18 bytes, and the size condition ends the loop. The new loop makes the same two reads and returns the same 18 bytes. If the second read gives 0 instead, the present code appends nothing and leaves through `count > 0`, while the new code breaks. Either way `heard` holds 10 bytes and the comparison in `tell` throws the same text. A result of -2 behaves like 0 in both versions.

Surplus bytes need care. A read asks for up to 64 bytes, so the last one can bring more than is missing. Cutting `heard` down to the requested size would hide such a fault, so `hear` keeps everything it gets, and the comparison in `tell` still fails on extra bytes as well as on missing ones. An empty message leads to no read at all, before and after.

For the failure texts, suppose `ComTAPI_AutoAnswer` gives -4. Both the present line and `needSuccess` produce "ComTAPI_AutoAnswer: -4". For a wait that runs out with states 101 and 102, both versions end in "no connection: 101, 102". A test should pin down exactly these strings, together with a sentence split over two reads, a read that gives nothing, and one surplus byte. The signature of `callByTelephony` stays the same, so the demonstration's main program calls it as before.

@@ -8,7 +8,6 @@
  */
 #include "telephone_call.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +88,16 @@
     const TelephoneLine& called_;
 };
 
+/// Throws unless `result`, which `function` of the service has given, is 1; the text tells both.
+void needSuccess(int32_t result, const char* function) {
+    need(result == 1, std::string(function) + ": " + std::to_string(result));
+}
+
+/// Two numbers as the texts of failures show them.
+std::string both(int32_t first, int32_t second) {
+    return std::to_string(first) + ", " + std::to_string(second);
+}
+
 /// Everything about a call comes as a message; the ends do not connect at the same moment.
 void awaitBothEnds(const TelephoneLine& caller, const TelephoneLine& called) {
     // The caller's status must stay 101 until it reaches 100, and the called line's auto-answer
@@ -99,8 +108,7 @@
     int32_t dialling = underWay, answering = 0;
     while (dialling != connected || answering != answered) {
         need(dialling == connected || dialling == underWay, "the call fails: " + std::to_string(dialling));
-        need(std::chrono::steady_clock::now() < end,
-             "no connection: " + std::to_string(dialling) + ", " + std::to_string(answering));
+        need(std::chrono::steady_clock::now() < end, "no connection: " + both(dialling, answering));
         ComHostMessage message{};
         if (ComHostGetMessage(&message, 20) == 1)
             ComHostDispatchMessage(&message);
@@ -113,37 +121,44 @@
     std::printf("  \"%s\" waits for a call, \"%s\" dials %s\n", called.name, caller.name, called.number);
     // Auto-answer is on before the dial, so the called line is already waiting when the call
     // comes.
-    int32_t result = ComTAPI_AutoAnswer(called.name, 1);
-    need(result == 1, "ComTAPI_AutoAnswer: " + std::to_string(result));
+    needSuccess(ComTAPI_AutoAnswer(called.name, 1), "ComTAPI_AutoAnswer");
     // Here the result only tells whether dialling began; whether the call connects is read in
     // awaitBothEnds.
-    result = ComTAPI_Connect_Thread(caller.name, called.number, "T");
-    need(result == 1, "ComTAPI_Connect_Thread: " + std::to_string(result));
+    needSuccess(ComTAPI_Connect_Thread(caller.name, called.number, "T"), "ComTAPI_Connect_Thread");
     awaitBothEnds(caller, called);
 }
 
+/// How long one write or one read of a sentence may take, in milliseconds.
+constexpr int32_t patience = 5000;
+
+/// What arrives at a port, until there are `size` bytes or a read gives none.
+std::string hear(int32_t port, std::size_t size) {
+    std::string heard;
+    // The last read may bring more than is missing. The surplus is kept, so that the caller
+    // notices it.
+    while (heard.size() < size) {
+        std::array<char, 64> piece{};
+        const int32_t count = ComHostRead(port, piece.data(), piece.size(), patience);
+        if (count <= 0)
+            break;
+        heard.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    return heard;
+}
+
 void tell(int32_t from, int32_t to, const std::string& message) {
-    constexpr int32_t patience = 5000; // milliseconds
     const auto size = static_cast<int32_t>(message.size());
     need(ComHostWrite(from, message.data(), size, patience) == size,
          "ComHostWrite on port " + std::to_string(from));
-    std::string heard;
-    // count starts at 1 only to enter the loop. A read of zero or less ends it and adds nothing,
-    // and reading stops once as many bytes have arrived as were sent. Extra bytes in one read, or
-    // too few, make `heard` differ and throw.
-    for (int32_t count = 1; count > 0 && heard.size() < message.size();) {
-        std::array<char, 64> piece{};
-        count = ComHostRead(to, piece.data(), piece.size(), patience);
-        heard.append(piece.data(), static_cast<std::size_t>(std::max(count, 0)));
-    }
+    // Extra bytes, or too few, make `heard` differ and throw.
+    const std::string heard = hear(to, message.size());
     need(heard == message, "port " + std::to_string(to) + " hears \"" + heard + '"');
     std::printf("  port %d hears from port %d: %s\n", to, from, heard.c_str());
 }
 
 void hangUp(const TelephoneLine& line) {
     std::printf("  \"%s\" hangs up\n", line.name);
-    const int32_t result = ComTAPI_Disconnect(line.name);
-    need(result == 1, "ComTAPI_Disconnect: " + std::to_string(result));
+    needSuccess(ComTAPI_Disconnect(line.name), "ComTAPI_Disconnect");
     need(line.modem.waitFor(simulated::Phase::idle), "the modem stays in the call");
 }
 
@@ -163,7 +178,7 @@
     // must equal that line's GetPort and differ from the caller's, and both must be positive.
     const int32_t here = ComTAPI_GetPort(desk.name), there = ComTAPI_GetAutoAnswer_ConnectPort(hall.name);
     need(here > 0 && there > 0 && here != there && there == ComTAPI_GetPort(hall.name),
-         "the ports of the call: " + std::to_string(here) + ", " + std::to_string(there));
+         "the ports of the call: " + both(here, there));
     tell(here, there, "Good morning. Is anybody there?");
     tell(there, here, "Yes. Good morning!");
     hangUp(desk);
